The draw list tests cover only what sprites produce. `DrawList` also records points and filled rectangles, yet no test compares two of them or plays one back. The playback test also checks just the file, position and opacity of each drawn item, so a list that lost a tint would still pass. Please cover points and rectangles in both comparison and playback, and have playback check the tint, the kind of call and the rectangle as well. A window may skip drawing when two lists are equal, so a wrongly equal list would leave an old picture on screen.

The fixture builds its scene from sprites, and `PlayingTheListDrawsWhatTheEngineDrew` renders that scene once into a `RecordingRenderer` and once through a `DrawList`. Sprites are drawn as textures, so the points and filled rectangles that `DrawList` also accepts never reach these checks. The engine's renderer interface uses points for particles, and a fade shows up as a full-screen rectangle, so both matter in a real frame.

The playback test has a second gap. Its loop compares `file`, `at` and `opacity`, although `RecordingRenderer` also keeps `what`, `rect` and `color`. The test sets the opacity to 90 so that losing it would be noticed, but it leaves the tint at its default. Suppose playback replaced a tint with white: today both sides hold 255, 255, 255, and no check looks at them anyway. With a tint of 128, 64, 32 and a comparison of `color`, the direct side holds those values, the played side holds white, and the test fails.

For comparison I want a case that makes single calls directly on a `DrawList`, because a particle system or a fade would add timing and random numbers to a question about plain values. The case holds a table of calls: a base point, variants that each change one argument of it, a base rectangle and its own variants. Every entry is recorded against every entry, and the two lists must be equal exactly when the indices match. This covers both directions at once: a call equals a second recording of itself, and a change to one value makes the lists differ.

As an example, take the point of size 8 turned by 45 degrees and the one turned by 46. If `DrawList` forgot the angle, the two lists would compare equal at different indices, and the check would fail with both indices in the trace. The same happens for two rectangles whose opacities are 130 and 131. Today neither mistake would be caught here, since no test in this fixture records a point or a rectangle. The pairwise loop also compares points with rectangles, which must differ by their kind.

One detail needs care in that table. Pictures are decoded when first needed, and a recorded call carries the picture's byte count. `tool.png` has already been drawn in `SetUp`, but `other.png` has not, so I call `load()` on it before recording. Otherwise two recordings of the same call might see the picture in different states, and the test would depend on when decoding happens. I also hold the texture in a shared pointer for the whole test, so that it stays alive while its calls are compared.

For playback I add one fixture helper that draws a point and a rectangle into any `Renderer`. The test calls it on the direct renderer and on the list, each time after the scene, so both sides receive the same arguments in the same order. Its values are deliberately not defaults: a tint of 10, 20, 30, an opacity of 120 and additive blending for the point, and another colour and opacity for the rectangle. A lost value therefore cannot hide behind a default.

`RecordingRenderer` throws away a point's size and angle, and it does not keep the additive flag either. Extending it would mean changing a helper that other tests probably share. Instead, the test plays the list into a second `DrawList` and requires the two to be equal, because a `DrawList` keeps the whole call. This check relies on equality noticing those values, and the pairwise case establishes exactly that. A size dropped during playback then fails the second check, while a size dropped during recording fails the pairwise one.

The existing comparisons in the playback loop stay, and the new ones follow them. The fixture comment describes the final test as a comparison with a direct render, so it has to mention the calls that the last two tests make themselves. None of this needs a new include, since the renderer, the texture type and `std::function` already arrive through the headers in use.

@@ -17,8 +17,9 @@
 // Records the engine's picture as a list of draw calls and compares such lists. SetUp puts two
 // sprites in a scene, hides the frame stats and keeps one recording in last_; each sameAsLast()
 // records the scene again into a fresh list and compares it with that one. Since last_ is not
-// recorded again, "last" means the frame of SetUp throughout a test. The final test plays a list
-// into a recording renderer and compares the result with a direct render.
+// recorded again, "last" means the frame of SetUp throughout a test. The last two tests also draw
+// points and rectangles themselves, since sprites give neither; the final one plays a list into a
+// recording renderer and compares the result with a direct render.
 class DrawListTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -41,6 +42,11 @@
         DrawList now;
         record(now);
         return now == last_;
+    }
+    // The calls that sprites never make, with no value left at its default.
+    void drawPointAndRect(engine::Renderer& renderer) {
+        renderer.drawPoint(*tool_->texture(), {30, 40}, 8, 45, {{10, 20, 30}, 120, true});
+        renderer.fillRect({5, 6, 70, 80}, {40, 50, 60}, 130);
     }
 
     engine::Scene* scene_ = nullptr;
@@ -87,13 +93,47 @@
     }
 }
 
+TEST_F(DrawListTest, PointsAndRectsAreEqualOnlyWhenTheirValuesAre) {
+    const auto tool = tool_->texture();
+    const auto other = eng().textures().get("other.png");
+    other->load();  // not drawn yet; a call also records how many bytes the picture holds
+    // Each differs from the first of its kind in one value.
+    const std::function<void(DrawList&)> calls[] = {
+        [&](DrawList& l) { l.drawPoint(*tool, {30, 40}, 8, 45, {}); },
+        [&](DrawList& l) { l.drawPoint(*other, {30, 40}, 8, 45, {}); },
+        [&](DrawList& l) { l.drawPoint(*tool, {30, 41}, 8, 45, {}); },
+        [&](DrawList& l) { l.drawPoint(*tool, {30, 40}, 9, 45, {}); },
+        [&](DrawList& l) { l.drawPoint(*tool, {30, 40}, 8, 46, {}); },
+        [&](DrawList& l) { l.drawPoint(*tool, {30, 40}, 8, 45, {{255, 255, 254}, 255, false}); },
+        [&](DrawList& l) { l.drawPoint(*tool, {30, 40}, 8, 45, {{}, 254, false}); },
+        [&](DrawList& l) { l.drawPoint(*tool, {30, 40}, 8, 45, {{}, 255, true}); },
+        [&](DrawList& l) { l.fillRect({5, 6, 70, 80}, {}, 130); },
+        [&](DrawList& l) { l.fillRect({5, 7, 70, 80}, {}, 130); },
+        [&](DrawList& l) { l.fillRect({5, 6, 70, 81}, {}, 130); },
+        [&](DrawList& l) { l.fillRect({5, 6, 70, 80}, {255, 255, 254}, 130); },
+        [&](DrawList& l) { l.fillRect({5, 6, 70, 80}, {}, 131); },
+    };
+    for (std::size_t i = 0; i < std::size(calls); ++i) {
+        for (std::size_t j = 0; j < std::size(calls); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+            DrawList a, b;
+            calls[i](a);
+            calls[j](b);
+            EXPECT_EQ(a == b, i == j);
+        }
+    }
+}
+
 TEST_F(DrawListTest, PlayingTheListDrawsWhatTheEngineDrew) {
-    // An opacity other than 255, so that a list that lost it would be noticed.
+    // An opacity other than 255 and a tint, so that a list that lost either would be noticed.
     tool_->setOpacity(90);
+    tool_->setColor({128, 64, 32});
     RecordingRenderer direct;
     eng().core().render(direct);
+    drawPointAndRect(direct);
     DrawList list;
     record(list);
+    drawPointAndRect(list);
     RecordingRenderer played;
     list.playInto(played);
     ASSERT_EQ(played.drawn.size(), direct.drawn.size());
@@ -101,7 +141,14 @@
         EXPECT_EQ(played.drawn[i].file, direct.drawn[i].file);
         EXPECT_EQ(played.drawn[i].at, direct.drawn[i].at);
         EXPECT_EQ(played.drawn[i].opacity, direct.drawn[i].opacity);
+        EXPECT_EQ(played.drawn[i].what, direct.drawn[i].what);
+        EXPECT_EQ(played.drawn[i].rect, direct.drawn[i].rect);
+        EXPECT_EQ(played.drawn[i].color, direct.drawn[i].color);
     }
+    // The recording renderer keeps no point's size or angle and no blending; a second list does.
+    DrawList again;
+    list.playInto(again);
+    EXPECT_TRUE(again == list);
 }
 
 }  // namespace
